The device control tests check the rules about palettes, temperature ranges and device families too thinly. A check that the isotherm controls are locked passes when just one of the two widgets is off. The edges of the alarm palettes 7 to 9 are not tried, family A has no projection case, and its range types 0, 1 and 3 are missing. Please cover these, and also check that a palette or image mode reported by the camera is not announced as a user's choice, and that range and projection follow a changed device. Keep the existing checks.

The weakest point is the isotherm check. `isothermEnabled()` in `Rig` is true only when `isothermModelWidget` and `isoMenuBtn` are both enabled. The tests use its negation to say that an alarm palette has locked the controls, and the comment above the function admits that the negation is met as soon as one of the two is disabled. The check for palette 8 therefore proves less than it seems to.

Suppose `paletteChosen(8)` disabled `isoMenuBtn` and left `isothermModelWidget` enabled. `isothermEnabled()` would be false, `QVERIFY(!rig.isothermEnabled())` would pass, and the user would still have a working isotherm widget under an alarm palette. With a second question, whether both widgets are disabled, the same state answers false and the check fails. I want the two questions side by side in `Rig`, because a half-finished lock must satisfy neither of them.

I considered checking the two widgets separately at each use. That would give the better failure message, but it doubles the lines at every place and makes it easy to forget one widget again. A small counterpart, `isothermDisabled()`, keeps the call sites as short as they are now. The comment has to change with it, since its warning about negation no longer describes how the checks are written.

The second gap is in the palette ids. On the page's side the test chooses palette 8 and then palette 11, and the camera's first palette is 7. The header of the controls calls 7 to 9 the alarm palettes, so 9 is the upper edge, and 6 and 10 are the nearest ids that must leave the isotherm controls usable. A rule that locked only 7 and 8 would satisfy the checks for 8, 11 and 7.

A table of ids suits this better than more calls in the existing function, because a failing row then names the palette at fault. I take 0, 6, 7, 8, 9, 10 and 12. Each row first puts the controls into the opposite state, with palette 2 before an alarm palette and palette 8 before any other. Without that step, a row such as 6 would pass on freshly built widgets even if `paletteChosen` did nothing, because widgets start enabled.

The same table can run both directions, the page's choice through `paletteChosen` and the camera's report through `cameraChangedUi(0, …)`. In the camera's direction I check only the isotherm state. The rows include the custom ids 10 and 12, and I do not want this test to depend on how the colour bar or the palette button shows a custom palette that nobody has defined. The existing function already compares the ids shown for palette 7.

The third point concerns what the camera reports. `ColorPaletteShowBtn::setCheckedId` is documented as showing a palette without announcing it, and the setters of `ImgModelWidget` are documented as never emitting. This matters because `colorPaletteIdChanged` and `imgModelChange` are how a user's choice leaves these widgets. If a camera report caused either signal, the page would probably treat it as a new choice and send it back to the camera. Two spies created before the first camera report, and read after the last one, pin this down.

Around the image mode I also want to see that the two kinds of report stay apart. After `cameraChangedUi(1, 3)` the bar, the view and the button must still hold palette 2, which is the palette reported last. Then mode 0 follows mode 3, so the bar and the record have to move a second time instead of keeping the first value. The later check that `imageModeChosen(3)` enables `vexoAutoAdjustBtn` then begins from a camera mode other than 3, which leaves its meaning intact.

The temperature range has the same problem of thin sampling. For family A the rows say that type 4 asks for 100 and type 2 asks for 3. A wrong rule that answered 100 for type 4 and 3 for anything else would satisfy both. The documented rule is 100 for 4 and otherwise the type plus one, so types 0, 1 and 3 must ask for 1, 2 and 4. With those rows, the wrong rule gives 3 where 1, 2 and 4 are expected, and fails three times.

I also add type 4 for device type 17, so that the special value is not tied to device type 16 alone. On the side that makes no request, family C gets a row of its own, and families B and C both get type 4. The special value 100 is the likeliest one to escape a misplaced family check. `tempGearRequested` is documented as belonging to family A cameras, so -1 is the right expectation in these rows.

The projection table has family B among the families that must not project, but no row for family A. Device types 16 and 17 are the family A types that the range rows already use, so I take the same two here with `projects` false. They need no change in the test function, because its expectations depend on that column and not on the particular type.

The last gap is the device changing under living controls. The range rows build one rig per row and use one device in it, so controls that remembered the family from their first call would pass them all. The page hands over `connectedDevType` as a function, which only makes sense if it is asked each time. One test goes through types 16, -1, 4 and 17 in a single rig: the first asks for 2 on range type 1, the next two leave the count at one, and the last asks for 100 on range type 4. The range type differs at each step, so the result does not depend on whether a repeated value would be sent again.

Projection gets the same treatment in a shorter form. With type 4, switching on sends no freeze and no enable request. With type 13 in the same rig, it sends one of each, with both freeze flags true and the live controls asked to go off. I leave out the number of capture stops there, because that count is not what this test is about.

Everything here uses what the file already works with: `Rig`, `QSignalSpy`, data rows, and signals declared in headers it already includes. No new include is needed, and the program itself is untouched. No existing check is dropped, and the two negated isotherm checks become stricter. What remains to be confirmed by running the tests is that the controls really behave as their headers say in the new rows. If one fails, I would look at the controls first and not relax the row.

@@ -73,8 +73,9 @@
         controls = std::make_unique<RtDeviceControls>(parts, control);
     }
 
-    // True only when both widgets are enabled; a negated check is met as soon as one of them is
-    // disabled.
+    // The two widgets are locked and released together, so each state is asked of both. When only
+    // one of them is disabled, both functions return false; never negate one to mean the other.
+    bool isothermDisabled() const { return !isothermModelWidget->isEnabled() && !isoMenuBtn->isEnabled(); }
     bool isothermEnabled() const { return isothermModelWidget->isEnabled() && isoMenuBtn->isEnabled(); }
 };
 
@@ -92,13 +93,18 @@
         // Palette 8 comes first so that 11 has something to undo: the isotherm widgets must go off
         // and then come back on.
         rig.controls->paletteChosen(8);
-        QVERIFY(!rig.isothermEnabled());
+        QVERIFY(rig.isothermDisabled());
         rig.controls->paletteChosen(11);
         QVERIFY(rig.isothermEnabled());
 
+        // These two signals are how a user's choice leaves the widgets. What the camera reports is
+        // only shown, so neither may come for it; both spies are read after the last report.
+        QSignalSpy paletteChoices(rig.paletteBtn, &ColorPaletteShowBtn::colorPaletteIdChanged);
+        QSignalSpy modeChoices(rig.imgModelWidget, &ImgModelWidget::imgModelChange);
+
         // The camera's palette reaches the colour bar, the view and the palette button.
         rig.controls->cameraChangedUi(0, 7);
-        QVERIFY(!rig.isothermEnabled());
+        QVERIFY(rig.isothermDisabled());
         QCOMPARE(rig.colorBar->colorPaletteId(), 7);
         QCOMPARE(rig.view->imgInfo()->colorPaletteId.load(), 7);
         QCOMPARE(rig.paletteBtn->currentId(), 7);
@@ -112,6 +118,16 @@
         rig.controls->cameraChangedUi(1, 3);
         QCOMPARE(rig.imgModelWidget->group()->checkedId(), 3);
         QCOMPARE(rig.view->imgInfo()->imgModel.load(), 3);
+        // An image mode is no palette: the palette reported last, 2, stays everywhere.
+        QCOMPARE(rig.colorBar->colorPaletteId(), 2);
+        QCOMPARE(rig.view->imgInfo()->colorPaletteId.load(), 2);
+        QCOMPARE(rig.paletteBtn->currentId(), 2);
+        // A second report replaces the first one.
+        rig.controls->cameraChangedUi(1, 0);
+        QCOMPARE(rig.imgModelWidget->group()->checkedId(), 0);
+        QCOMPARE(rig.view->imgInfo()->imgModel.load(), 0);
+        QCOMPARE(paletteChoices.size(), 0);
+        QCOMPARE(modeChoices.size(), 0);
 
         // Blend alignment only in the blend mode.
         rig.controls->imageModeChosen(3);
@@ -121,11 +137,51 @@
         QVERIFY(!rig.vexoAutoAdjustBtn->isEnabled());
     }
 
+    // The alarm palettes 7 to 9 with the nearest ids on both sides, and the two ends of the list.
+    void onlyAlarmPalettesLockTheIsotherm_data()
+    {
+        QTest::addColumn<int>("paletteId");
+        QTest::addColumn<bool>("locks");
+        QTest::newRow("first palette") << 0 << false;
+        QTest::newRow("last before the alarm palettes") << 6 << false;
+        QTest::newRow("first alarm palette") << 7 << true;
+        QTest::newRow("middle alarm palette") << 8 << true;
+        QTest::newRow("last alarm palette") << 9 << true;
+        QTest::newRow("first custom palette") << 10 << false;
+        QTest::newRow("last custom palette") << 12 << false;
+    }
+
+    void onlyAlarmPalettesLockTheIsotherm()
+    {
+        QFETCH(int, paletteId);
+        QFETCH(bool, locks);
+        Rig rig(m_presets.get());
+        // Each direction starts from the opposite state. Otherwise the rows that do not lock would
+        // pass on the fresh widgets, which are enabled anyway.
+        const int oppositeId = locks ? 2 : 8;
+
+        // Chosen on the page.
+        rig.controls->paletteChosen(oppositeId);
+        QCOMPARE(rig.isothermDisabled(), !locks);
+        rig.controls->paletteChosen(paletteId);
+        QCOMPARE(rig.isothermDisabled(), locks);
+        QCOMPARE(rig.isothermEnabled(), !locks);
+
+        // Changed on the camera.
+        rig.controls->cameraChangedUi(0, oppositeId);
+        QCOMPARE(rig.isothermDisabled(), !locks);
+        rig.controls->cameraChangedUi(0, paletteId);
+        QCOMPARE(rig.isothermDisabled(), locks);
+        QCOMPARE(rig.isothermEnabled(), !locks);
+    }
+
     void projectionLocksTheControlsOnFamilyCOnly_data()
     {
         QTest::addColumn<int>("devType");
         QTest::addColumn<bool>("projects");
         QTest::newRow("family C") << 13 << true;
+        QTest::newRow("family A, type 16") << 16 << false;
+        QTest::newRow("family A, type 17") << 17 << false;
         QTest::newRow("family B") << 4 << false;
         QTest::newRow("none") << -1 << false;
     }
@@ -206,7 +262,15 @@
         QTest::addColumn<int>("gear");
         QTest::newRow("family A, 4 asks 100") << 16 << 4 << 100;
         QTest::newRow("family A, 2 asks 3") << 17 << 2 << 3;
+        // The rest of the rule "type + 1", and the exception 4 on the other family A type.
+        QTest::newRow("family A, 0 asks 1") << 16 << 0 << 1;
+        QTest::newRow("family A, 1 asks 2") << 17 << 1 << 2;
+        QTest::newRow("family A, 3 asks 4") << 16 << 3 << 4;
+        QTest::newRow("family A, 4 asks 100 on type 17") << 17 << 4 << 100;
         QTest::newRow("family B sends it itself") << 4 << 2 << -1;
+        QTest::newRow("family B, 4 asks nothing") << 4 << 4 << -1;
+        QTest::newRow("family C, 2 asks nothing") << 13 << 2 << -1;
+        QTest::newRow("family C, 4 asks nothing") << 13 << 4 << -1;
         QTest::newRow("no device") << -1 << 2 << -1;
     }
 
@@ -226,6 +290,50 @@
             QCOMPARE(gears.at(0).at(0).toInt(), gear);
     }
 
+    // The rows above use one device per rig, so they would also pass if the controls kept the
+    // family of their first call. Here the device changes under the same controls.
+    void temperatureRangeFollowsTheConnectedDevice()
+    {
+        Rig rig(m_presets.get());
+        QSignalSpy gears(rig.controls.get(), &RtDeviceControls::tempGearRequested);
+        rig.devType = 16;
+        rig.controls->temperatureRangeChanged(1);
+        QCOMPARE(gears.size(), 1);
+        QCOMPARE(gears.at(0).at(0).toInt(), 2);
+
+        // Neither without a device nor on family B does another request come.
+        rig.devType = -1;
+        rig.controls->temperatureRangeChanged(3);
+        QCOMPARE(gears.size(), 1);
+        rig.devType = 4;
+        rig.controls->temperatureRangeChanged(0);
+        QCOMPARE(gears.size(), 1);
+
+        rig.devType = 17;
+        rig.controls->temperatureRangeChanged(4);
+        QCOMPARE(gears.size(), 2);
+        QCOMPARE(gears.at(1).at(0).toInt(), 100);
+    }
+
+    void projectionFollowsTheConnectedDevice()
+    {
+        Rig rig(m_presets.get());
+        QSignalSpy freezes(rig.controls.get(), &RtDeviceControls::freezeRequested);
+        QSignalSpy enables(rig.controls.get(), &RtDeviceControls::liveControlsEnableRequested);
+        rig.projectModeBtn->setChecked(true);
+        rig.devType = 4;
+        rig.controls->projectModeSwitch(true);
+        QCOMPARE(freezes.size(), 0);
+        QCOMPARE(enables.size(), 0);
+
+        rig.devType = 13;
+        rig.controls->projectModeSwitch(true);
+        QCOMPARE(freezes.size(), 1);
+        QCOMPARE(freezes.at(0), (QList<QVariant> { true, true }));
+        QCOMPARE(enables.size(), 1);
+        QCOMPARE(enables.at(0).at(0).toBool(), false);
+    }
+
 private:
     TestPresetStore m_presets;
 };
